The port access tests check the explanation texts on invented facts, or through a real open by a serial port. Nothing checks directly what is read from the system to choose a text. If the device's facts are misread, the list of holding processes is wrong, or a lock is reported when the real obstacle is the permissions, an installer gets advice that does not help. Please cover the reading of permission facts, the list of holders and the diagnosis itself on real pseudo-terminals, including as the unprivileged user where rights matter. The existing checks must all stay.

The texts an operator sees after a refused open depend on two steps. One step words the situation, and the other finds out which situation it is. PortAccess.h declares the second step as ReadPermissionFacts, HoldersOf and Diagnose. The tests around the lines I am changing reach that step through SerialPort::Open, so they see its results only after they are folded into a sentence. I want checks that call these three functions directly on a real pseudo-terminal.

The obstacle is the child process. A refused open can only be shown to a user the refusal applies to, so OpenInChild forks, calls user.Become() and opens the port there. The pipe, the fork, the exit codes and the reaping are all tied to that single operation. The child constructs a SerialPort, and its report is always a status number, a newline and the reason. To ask anything else as the unprivileged user, I would have to copy the whole function.

So I separate the plumbing from the question. ReportFromChild takes the user and a std::function that returns a std::string, runs it in the child after Become and returns the text to the parent. OpenInChild keeps its signature and its result, and becomes one of three small callers. The other two are FactsInChild and DiagnoseInChild. A second copy of the fork code would be shorter to write today, but the order of closing the pipe ends and draining before waitpid is easy to get wrong, and I prefer to have it once.

Take a refused open as an example. The child now writes "6\nPermission denied: ..." into the pipe, because AccessDenied is the seventh value of LineStatus and therefore has the number 6. The parent splits at the first newline and gets AccessDenied and the complete reason. With the new structure the lambda in OpenInChild builds exactly the same string, ReportFromChild carries it, and the same split follows. The result for this input is unchanged.

One detail does move. At present the child sends its report and then calls port.Close(), with a comment that _exit runs no destructors. In the new form the port is a local of the lambda, so it must be finished before the text is returned. I keep the explicit Close after the reason has been collected, which means the lock file is gone before the report is sent. The parent waits for the child in either case, so the tests that use OpenInChild cannot notice the difference.

A gtest check inside the child would be useless, because a failure recorded there dies with the child. That is why both new helpers return text and leave the comparison to the parent. For the facts I report only the four that depend on who asks: the user name, whether the user is the owner, and the two group memberships. The path, mode and group are the same for everyone and can be read in the test process itself.

The facts test first gives the terminal to the effective user and group of the test and sets mode 0640. Both calls are allowed for an ordinary user who owns the terminal and for root, so the test needs no skip. After that the expected values are definite. The mode is S_IFCHR | 0640, the group id is getegid(), the user is the owner, and inGroupNow is true. I leave inGroupDatabase unchecked here. The header says that the group database lists the user, and whether a primary group counts as listed is not something I want to settle by guessing.

The opposite answers need another user. The test for a device of group dialout already sets up that situation as root and opens the port as nobody, and it expects the advice to run usermod. I add the facts to that test, and they must read "user nobody, not owner, not in group now, not in group database". I also compare the diagnosis with the reason of the open. The header promises the permission hint for a user who may not read and write the device, so both should be the same text.

For HoldersOf I need another process that has the terminal open, without a race between its open and my question. A child that opens the device itself would have to signal when it is done. Instead the test opens the terminal, creates a WaitingChild, and then closes its own descriptor. The fork copies the descriptor, so from that moment the child is the one process that holds the terminal, and no synchronisation is needed.

Suppose the child has pid 4321. HoldersOf should then return one entry that ends in ", process 4321", and Diagnose should equal BusyHint of that list. I do not compare the program name in the entry, because the header does not say where the name comes from, and a long name may well be shortened by the system. Today the nearby test of a held line asks such a question only by way of a refused open.

The same test also covers the empty answers. Nobody has the terminal open at the start, so the list is empty. It is still empty while only the test process has it open, because the header speaks of the other processes. When the child has been killed and reaped, the list must be empty again, and the diagnosis of an accessible, unlocked terminal falls back to BusyHint({}). A path with "-missing" appended names no device, and there Diagnose must be empty.

The last gap is precedence. The header gives an order: permissions first, then a lock left behind, and otherwise the busy hint. An installer who is told to close another program while the device has mode 0 will try again and fail again. So I put both obstacles in place at once, mode 0 and a lock file that names a live WaitingChild, and ask as the unprivileged user. The answer must begin with "Permission denied: " and the mode text c---------, and it must not mention another program.

Then the test sets mode 0666 and asks again with the same lock. Now the lock decides, and the busy text must name its process. I ask this second question in the test process and not as nobody, because nobody may be unable to look closely at a process that belongs to root, and what the diagnosis does then still has to be checked. The first question does need the child, since root may open a device of mode 0, so the test skips when m_user is not usable.

The remaining adjustments are small. The file needs the functional header for std::function, and the comment at the top should say that the reading of the system is covered too. Every existing expectation stays as it is. The new ones follow from the comments in PortAccess.h and from the checks next to them. If one of them fails, it points to the step that read the system wrongly, where a failed open would only show an unexpected sentence.

@@ -1,6 +1,6 @@
-// Why a port that exists could not be opened: the texts for each permission situation, and the
-// serial port telling a refused device from one held by another program on real
-// pseudo-terminals.
+// Why a port that exists could not be opened: the texts for each permission situation, and, on
+// real pseudo-terminals, what is read from the system to choose a text and the serial port
+// telling a refused device from one held by another program.
 
 #include "common/PseudoTerminal.h"
 #include "common/TestApplication.h"
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -171,11 +172,11 @@
     std::string reason;
 };
 
-// Opens path with a SerialPort in a child process that runs as user (see Unprivileged).
-ChildOpen OpenInChild(const std::string& path, const Unprivileged& user) {
-    // The child opens the port with the rights of user and writes "code\nreason" into the pipe.
-    // The parent reads until the pipe ends, reaps the child, and splits at the first newline only,
-    // so a reason of several lines stays whole.
+// Runs work in a child process that runs as user (see Unprivileged) and returns the text it gave.
+// A check inside work would be lost with the child, so work only reports and the caller compares.
+std::string ReportFromChild(const Unprivileged& user, const std::function<std::string()>& work) {
+    // The child does the work with the rights of user and writes its text into the pipe. The
+    // parent reads until the pipe ends and reaps the child.
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -190,14 +191,9 @@
             // check below reports either.
             _exit(3);
         }
-        SerialPort port;
-        const LineStatus code = port.Open(path);
-        const std::string report =
-            std::to_string(static_cast<int>(code)) + '\n' + port.OpenFailureReason();
+        const std::string report = work();
         const bool sent =
             write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        // _exit runs no destructors: closing here takes the port's lock file away with it.
-        port.Close();
         _exit(sent ? 0 : 4);
     }
     // The parent closes its write end, or read would never see the end of the pipe and would wait
@@ -215,6 +211,40 @@
     // is not waited on while the parent reads nothing.
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return report;
+}
+
+// The facts of the device at path that depend on who asks, as a process of user reads them.
+std::string FactsInChild(const std::string& path, const Unprivileged& user) {
+    return ReportFromChild(user, [&path] {
+        const PermissionFacts facts = PortAccess::ReadPermissionFacts(QString::fromStdString(path));
+        return "user " + facts.userName.toStdString() +
+               (facts.userIsOwner ? ", owner" : ", not owner") +
+               (facts.inGroupNow ? ", in group now" : ", not in group now") +
+               (facts.inGroupDatabase ? ", in group database" : ", not in group database");
+    });
+}
+
+// What Diagnose tells a process of user about the device at path, without any open before it.
+std::string DiagnoseInChild(const std::string& path, const Unprivileged& user) {
+    return ReportFromChild(user, [&path] {
+        return PortAccess::Diagnose(QString::fromStdString(path)).toStdString();
+    });
+}
+
+// Opens path with a SerialPort in a child process that runs as user (see Unprivileged).
+ChildOpen OpenInChild(const std::string& path, const Unprivileged& user) {
+    // The child reports "code\nreason". It is split at the first newline only, so a reason of
+    // several lines stays whole.
+    const std::string report = ReportFromChild(user, [&path] {
+        SerialPort port;
+        const LineStatus code = port.Open(path);
+        const std::string text =
+            std::to_string(static_cast<int>(code)) + '\n' + port.OpenFailureReason();
+        // Closing here takes the port's lock file away before the report is sent.
+        port.Close();
+        return text;
+    });
     ChildOpen result;
     const std::size_t end = report.find('\n');
     if (end != std::string::npos) {
@@ -373,6 +403,77 @@
                                  "To allow it, run:  sudo usermod -aG dialout $USER\n"
                                  "then log out and log in again: the new group applies from the "
                                  "next login on.");
+    // The facts that lead to this text, and the diagnosis without an open, for the same user.
+    EXPECT_EQ(FactsInChild(Slave(), m_user),
+              "user nobody, not owner, not in group now, not in group database");
+    EXPECT_EQ(DiagnoseInChild(Slave(), m_user), opened.reason);
+}
+
+TEST_F(PortAccessTest, FactsOfADeviceAreReadFromTheSystem) {
+    // The device is given to the test's own user and group, so that each fact has one right value.
+    ASSERT_EQ(chown(Slave().c_str(), geteuid(), getegid()), 0);
+    ASSERT_EQ(chmod(Slave().c_str(), 0640), 0);
+    const passwd* entry = getpwuid(geteuid());
+    const std::string self = entry != nullptr ? entry->pw_name : "?";
+    const unsigned mode = S_IFCHR | 0640;
+
+    const PermissionFacts facts = PortAccess::ReadPermissionFacts(QString::fromStdString(Slave()));
+    EXPECT_EQ(facts.path.toStdString(), Slave());
+    EXPECT_EQ(facts.userName.toStdString(), self);
+    EXPECT_EQ(facts.ownerName.toStdString(), self);
+    EXPECT_EQ(facts.groupName.toStdString(), GroupOf(Slave()));
+    EXPECT_EQ(facts.groupId, getegid());
+    EXPECT_EQ(facts.mode, mode);
+    EXPECT_TRUE(facts.userIsOwner);
+    EXPECT_TRUE(facts.inGroupNow);
+}
+
+TEST_F(PortAccessTest, HoldersAreTheOtherProcessesWithTheDeviceOpen) {
+    const QString path = QString::fromStdString(Slave());
+    EXPECT_TRUE(PortAccess::HoldersOf(path).isEmpty());
+    const int own = open(Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(own, 0);
+    // This process is not another program.
+    EXPECT_TRUE(PortAccess::HoldersOf(path).isEmpty());
+    {
+        // The child inherits the open device. Once it is closed here, only the child holds it.
+        const WaitingChild holder;
+        close(own);
+        ASSERT_GT(holder.Pid(), 0);
+        const QStringList holders = PortAccess::HoldersOf(path);
+        ASSERT_EQ(holders.size(), 1);
+        EXPECT_TRUE(holders.first().endsWith(QStringLiteral(", process %1").arg(holder.Pid())))
+            << holders.first().toStdString();
+        EXPECT_EQ(PortAccess::Diagnose(path), PortAccess::BusyHint(holders));
+    }
+    // The child has ended, so there is no one left to name.
+    EXPECT_TRUE(PortAccess::HoldersOf(path).isEmpty());
+    EXPECT_EQ(PortAccess::Diagnose(path), PortAccess::BusyHint({}));
+    // A device that is not there has no diagnosis.
+    EXPECT_TRUE(PortAccess::Diagnose(path + QStringLiteral("-missing")).isEmpty());
+}
+
+TEST_F(PortAccessTest, DiagnosisNamesRefusedRightsBeforeALock) {
+    if (!m_user.Usable()) {
+        GTEST_SKIP() << m_user.Why();
+    }
+    // Two obstacles at once: no one may use the device, and a running program has it locked.
+    ASSERT_EQ(chmod(Slave().c_str(), 0), 0);
+    const WaitingChild holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const LockFileFor lock(Slave(), holder.Pid(), ProgramName());
+    ASSERT_TRUE(lock.Written()) << lock.Path().toStdString();
+    const std::string refused = DiagnoseInChild(Slave(), m_user);
+    EXPECT_EQ(refused.rfind("Permission denied: " + Slave() + " (c--------- ", 0), 0u) << refused;
+    EXPECT_EQ(refused.find("in use by another program"), std::string::npos) << refused;
+
+    // With the rights given, the same lock decides and its process is named.
+    ASSERT_EQ(chmod(Slave().c_str(), 0666), 0);
+    const QString held = PortAccess::Diagnose(QString::fromStdString(Slave()));
+    EXPECT_TRUE(held.startsWith(PortAccess::BusyHint({QStringLiteral("%1, process %2")
+                                                          .arg(QString::fromStdString(ProgramName()))
+                                                          .arg(holder.Pid())})))
+        << held.toStdString();
 }
 
 TEST_F(PortAccessTest, LineHeldByAnotherProgramIsExplained) {
